The load tests for the starting score file leave several edge cases unchecked: the exact score limit, a negative number too large for 32 bits, a number field with no number in it, repeated or detached signs, a number in the field's last character, and a file cut off partway through its digits. Cover these cases, and make a failing case identifiable from its message, so that a parsing regression is caught and easy to trace.

The table of starting files checks one number far above the limit, "99999999999", and one small negative number, "-5". Neither tests the limit itself. A load that let 2147483648 through as an unsigned value but capped larger numbers could still pass, so I want both 2147483647 and 2147483648 in the table, each expected to read as 2147483647. Large negative numbers need their own case too. If the digits were gathered in 32 bits, "-5" would still come out below 0 and read as 0, but "-4294967291" would wrap round to 5. The right answer is 0, because a score never reads below 0.

The other gaps concern the shape of the field. The comment above the table is about parsing like `_wtol`, which takes one optional sign directly followed by digits. So "--5" and "+ 5" should both read as 0, and "12 34" should stop at the space and give 12. An empty field should also give 0. The 12-character bound is tested today with a field full of digits. I add a 7 in the twelfth position, which must be read, and a field of 12 spaces followed by more bytes, which must give 0. In that second case, a parser that kept skipping spaces past the field would find the following "09" and return 9.

Short files have two entries at present: "37" in 6 bytes and a single byte. I prefer a separate test for files cut between characters, because there the expected value follows a simple rule, and listing every length in the table would hide it. With "123456789", a 20-byte file holds the lead character and all nine digits. Each cut of 2 bytes drops one digit, so the expected score is divided by 10: 18 bytes give 12345678, 4 bytes give 1, and 2 bytes give 0. Going from longest to shortest matters, because digits left in a buffer by the previous load would then appear after the shorter number. I only cut at whole characters, since nothing here settles what half of a 16-bit character should mean.

The failure message has to change as well. It prints only the size of the file, and `ScoreBytes` pads to 26 bytes by default, so most entries would fail with the same "26 bytes". Printing the contents through `testing::PrintToString` shows the NULs as escapes and identifies the entry. The new test traces the byte count instead, because its files differ only in length.

All of this rests on rules that the existing checks and the comment already state, so I expect the load code to need no change. Both tests set `GameState.highScore` to 999 before each load, so a load that leaves the score untouched cannot pass as a 0. Both also check that the load returns 1 and leaves no file open, including for the shortest files.

@@ -32,6 +32,15 @@
         {ScoreBytes("A100"), 0},
         {ScoreBytes("-5"), 0},
         {ScoreBytes("99999999999"), 2147483647},
+        {ScoreBytes("2147483647"), 2147483647},  // the largest score, and one more
+        {ScoreBytes("2147483648"), 2147483647},
+        {ScoreBytes("-4294967291"), 0},  // would be 5 if cut to 32 bits
+        {ScoreBytes(""), 0},
+        {ScoreBytes("--5"), 0},  // one sign at most, right before the digits
+        {ScoreBytes("+ 5"), 0},
+        {ScoreBytes("12 34"), 12},
+        {ScoreBytes(std::string(11, ' ') + "7"), 7},  // the last character of the field
+        {ScoreBytes(std::string(12, ' ')) + ScoreBytes("9"), 0},  // blank up to its end
         {ScoreBytes("000000000077") + ScoreBytes("9"), 77},  // no NUL in the field
         {ScoreBytes("37", 6), 37},                           // short file
         {std::string("0"), 0},
@@ -40,7 +49,22 @@
         WriteRootFile("kbl_sc_s.uc2", bytes);
         GameState.highScore = 999;
         EXPECT_EQ(LoadHighScore(), 1);
-        EXPECT_EQ(GameState.highScore, expected) << bytes.size() << " bytes";
+        EXPECT_EQ(GameState.highScore, expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(wince::OpenFileCount(), 0);
+    }
+}
+
+// Cut between two characters, the file reads as the digits it still has, down
+// to the lead character alone. The longest comes first, so that digits kept
+// from the load before would show.
+TEST_F(HighScore, StartingFileCutShortReadsAsTheDigitsLeft) {
+    uint32_t expected = 123456789;
+    for (size_t bytes = 20; bytes >= 2; bytes -= 2, expected /= 10) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        WriteRootFile("kbl_sc_s.uc2", ScoreBytes("123456789", bytes));
+        GameState.highScore = 999;
+        EXPECT_EQ(LoadHighScore(), 1);
+        EXPECT_EQ(GameState.highScore, expected);
         EXPECT_EQ(wince::OpenFileCount(), 0);
     }
 }
